When a peer's kept terminals are restored, some can fail to come back without any trace in the log. This happens when an entry of the saved list is no usable id, when the list is missing or has the wrong type, or when the named peer has no page here to copy settings from. Please log each of these cases, so that a missing tab can be explained. Which tabs open must not change.

Two spots on the restore path drop terminals silently. In restoreSessions the loop over persistent_sessions keeps the entries for which json::intValue gives a number and ignores the others. A missing list goes through toArray(), which yields an empty array, so it looks exactly like a peer that kept no terminals. In addNewTerminal, a null existing leads to a bare return. Text that is not a JSON object already gets a log line just above the loop, so the gap is in input that parses but is only partly usable.

Take {"persistent_sessions":[3,1,"x"]}. Under the present lines ids becomes [3, 1], is then sorted, and nothing records that a third entry existed. Under the new lines ids is the same, and the log also names index 2 as an entry without an integer id. For {"peer_id":"123"} the present loop runs zero times and says nothing, while the new code reports that persistent_sessions is missing. A list given as a string is reported as not a list. An empty array is a legitimate answer and stays quiet, because both conditions for logging are false.

For the second spot, suppose addNewTerminal is asked for terminal 5 of a peer without a tab. Today it returns before the counter is touched, and the caller learns nothing because the function returns void. I keep that early return and put one line before it that names terminal 5. When terminalId is unset, the line says "a new terminal" instead, since no number has been taken from the counter at that point. The wording says there is no open page of the peer to copy the settings from, rather than no tab, because existing is also null when the qobject_cast on the peer's tab fails.

I considered checking for the peer once in restoreSessions, but the pauses between terminals mean that its tab can go away halfway through. The check in addNewTerminal is the one that decides, so the line belongs there, even though a list of several ids for an absent peer then gives one line per id. For the bad entries I prefer a single line with their indexes to one line each, since they are all known before the first terminal opens. I log indexes and not the values because an entry can be any JSON, including a large object. I also leave the peer id out of the new lines, as the terminal number is enough to find the case.

The loop has to become an indexed one to know the positions, and its comment has to mention the report. A test should pin down that [3,1,"x"] still opens terminals 1 and 3, that the line names index 2, that [] logs neither of the two list messages, and that an absent peer leaves nextTerminalId() as it was. How a test best captures debugPrint output still has to be checked.

@@ -322,8 +322,15 @@
     }
     // Without a tab of this peer there are no connection settings to copy, so nothing opens and
     // the counter is not touched.
-    if (!existing)
+    if (!existing) {
+        // The caller gets no result, so this line is the only trace of a terminal that was asked
+        // for and does not come.
+        const QString which = terminalId ? QStringLiteral("terminal %1").arg(*terminalId)
+                                         : QStringLiteral("a new terminal");
+        debugPrint(QStringLiteral("[Remote Terminal] ") + which +
+                   QStringLiteral(" not opened: no open page of its peer to copy settings from"));
         return;
+    }
     int id;
     if (terminalId) {
         id = *terminalId;
@@ -367,13 +374,29 @@
                    (doc.isNull() ? error.errorString() : QStringLiteral("not an object")));
         co_return;
     }
+    const QJsonValue sessions = doc.object().value(QStringLiteral("persistent_sessions"));
+    // A missing list counts as empty, as does a value of another type. The log line tells both
+    // from a peer that kept no terminals.
+    if (!sessions.isArray()) {
+        debugPrint(QStringLiteral("[Remote Terminal] nothing to restore: persistent_sessions is ") +
+                   (sessions.isUndefined() ? QStringLiteral("missing")
+                                           : QStringLiteral("not a list")));
+    }
+    const QJsonArray entries = sessions.toArray();
     QList<int> ids;
-    // Entries that do not yield an integer are skipped, and a missing list counts as empty, so the
-    // rest still comes back.
-    for (const QJsonValue &value :
-         doc.object().value(QStringLiteral("persistent_sessions")).toArray()) {
-        if (const std::optional<int> id = json::intValue(value))
+    QStringList skipped;
+    // Entries that do not yield an integer are skipped, so the rest still comes back; their
+    // indexes are logged together.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const std::optional<int> id = json::intValue(entries.at(i)))
             ids.append(*id);
+        else
+            skipped.append(QString::number(i));
+    }
+    if (!skipped.isEmpty()) {
+        debugPrint(QStringLiteral("[Remote Terminal] persistent_sessions entries without an "
+                                  "integer id, by index: ") +
+                   skipped.join(QStringLiteral(", ")));
     }
     // Sorted, the tabs appear in the order of their numbers: [3, 1, 2] opens 1 at once, 2 after
     // one interval and 3 after two.
